`MessageServer::Start` is documented to survive SIGHUP for as long as it runs, but the signal is caught only once the listener is up. A SIGHUP that arrives while the queue is still opening, or while it is being closed after a stop, takes its default action and ends the process. Handle SIGHUP from the beginning of `Start` until the queue is closed. A tokens file re-read while the queue opens must be in force when the first subscriber connects. Keep the present log texts, and restore the default action once `Start` has returned.

The documentation of `Start` says that a SIGHUP does not end the process while `Start` runs, with or without a tokens file. The code keeps that promise for only part of the time. `server.hangUp` is an empty optional until `serve` emplaces it with SIGHUP, and `serve` is the last real step of `Start`. Until then the signal has its default action, which ends the process.

The unprotected time before `serve` is not negligible. `Start` calls `openQueue` before it, and opening the queue can mean recovering a LevelDB store or migrating a folder of the earlier layout. Both probably grow with the amount of stored data. An operator who replaces the tokens file right after a restart and sends SIGHUP can easily hit that window.

There is a second window at the other end. After `serve` returns, `server.reset()` destroys the Runtime and its signal set with it, so SIGHUP falls back to the default action. Only then does the destructor of `closeQueue` call `queue->Close()`. A SIGHUP at that moment ends the process in the middle of an orderly close, although `Start` has not returned.

A third window is very short. `publishPort` runs before `serve`, so a thread blocked in `WaitForPort` can wake up and send SIGHUP before the signal set exists. The test fixture and the benchmark both take the port that way. Anything that signals the server as soon as it knows the port depends on a race today.

The smallest remedy would be to emplace `hangUp` right after the Runtime is made. Asio keeps a signal that arrives before the first `async_wait`, so the opening would be covered. The closing would not, because the Runtime has to go before the queue closes: its connections still use the queue. The signal set therefore needs an owner that lives longer than the Runtime.

An outer signal set on an idle io_context could cover the closing, since Asio restores the default action only when the last set lets go of the signal. That leaves two objects registered for one signal, one of which exists only to swallow it. A re-read asked for during a long opening would also stay unanswered until the opening ends, so an error in the new file would be reported late. I prefer one object that owns the signal, the path and the tokens.

That object is `TokensReloader`, a class local to this file. Its constructor registers SIGHUP on an io_context of its own, and `Begin` reads the tokens for the first time and starts one thread on that io_context. `Start` declares it directly after `endMark`, ahead of the Runtime and `closeQueue`. C++ destroys locals in reverse order, so it goes after the queue has closed and before `markEnded` runs, on the error returns as well as on the normal one.

The separate thread is what makes the handling independent of the phase of `Start`. The caller's thread is busy inside `openQueue` or `Close`, and the server's own io_context runs only inside `serve`. An idle thread waiting in `ioc_.run()` costs little. It also means that reading the file no longer has to go through `Offload` and a store thread, so those threads are left to the queue's LevelDB work, and a plain chain of `async_wait` handlers replaces the coroutine.

The tokens now have to reach an admission that does not exist yet when the first SIGHUP may come. `TokensReloader` therefore keeps the latest table itself. The admission is built with `Tokens()`, and `FeedTo` then gives it the current table again under the reloader's mutex. Without that second step, a re-read that falls between the call to `Tokens()` and the attachment would be logged as done and yet be missing from the admission.

The admission's lifetime is the other point that needs care, because the reloader outlives the Runtime. A raw pointer would dangle after `server.reset()`, and also after a failed `listenOn`, unless every way out detached it. I make `Runtime::admission` a `shared_ptr` and let the reloader hold a `weak_ptr`. A re-read that comes after the admission has gone updates only the reloader's own table. As the first member of the Runtime, the admission is still released after the io_context and its connections.

Take a tokens file that holds two subscribers when `Start` reads it. While `openQueue` runs, the operator adds a third line and sends SIGHUP. Under the present lines `hangUp` is still empty and the process ends. With the reloader the log says that the tokens were re-read with 3 subscribers, and the admission built afterwards starts with all three. If the new file is malformed, the usual warning appears and the two subscribers stay in force.

Now take an empty `tokensFile` and a SIGHUP during `queue->Close()`. At present the process ends before the close completes. With the change the log reads "received SIGHUP: no subscriber tokens file, nothing to reload", the close goes on and `Start` returns `Ok()`. From then on SIGHUP has its default action again, as documented. A SIGHUP that arrives between the constructor and `Begin` is kept by the signal set and answered once the thread runs.

Shutdown needs no cancellation of the signal wait any more, so the stop handler in `serve` only closes the acceptor and stops the io_context. The reloader's destructor stops its own io_context and joins the thread, so a re-read in progress finishes first. One side effect is that the signal set's descriptors are now open before `socketBudget` is worked out. The budget may come out a few sockets smaller, which is right, because the process does hold those descriptors.

A test should pin down the opening and the closing separately. For the opening, a queue option can run code while the queue is being built: it can rewrite the tokens file and raise SIGHUP, after which a subscriber listed only in the new file must be accepted. For the closing, a loop that raises SIGHUP from the first `WaitForPort` until shortly before `Start` returns would exercise the window, though the exact moment is hard to hit. The existing checks of the re-read during service should hold as they are, since the texts and the rule for a bad file stay the same.

@@ -15,7 +15,6 @@
 #include "core/log.h"
 #include "distribution/admission.h"
 #include "distribution/listener.h"
-#include "distribution/offload.h"
 #include "distribution/open_files.h"
 #include "distribution/subscriber_connection.h"
 #include "distribution/subscriber_tokens.h"
@@ -28,7 +27,6 @@
 
 namespace {
 
-constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // Threads running the connections' coroutines, and threads for the queue's
 // LevelDB work (which may wait for the disk).
 constexpr int kIoThreads = 2;
@@ -38,15 +36,15 @@
 // the sockets first, then the io_context with the connections it still
 // holds (they leave the admission as they go), then the admission.
 struct Runtime {
-  // Emplaced once the queue is open, before the first connection; constant
-  // from then on.
-  std::optional<Admission> admission;
+  // Set once the queue is open, before the first connection; constant from
+  // then on. The admission is shared only for the TokensReloader, which
+  // outlives the Runtime and holds it weakly.
+  std::shared_ptr<Admission> admission;
   std::optional<SubscriberService> service;
 
   asio::io_context ioc{kIoThreads};
   asio::thread_pool storeThreads{kStoreThreads};
   std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::signal_set> hangUp;  // SIGHUP re-reads the tokens file, if any
 };
 
 // Raises the open-files limit and logs what it did; a failure costs nothing
@@ -80,27 +78,87 @@
   return budget;
 }
 
-// Re-reads the tokens file at every SIGHUP; a file that cannot be read
-// leaves the tokens in force. Without a tokens file a SIGHUP is only logged:
-// it must not end the process either way.
-asio::awaitable<void> reloadTokensOnHangUp(Runtime& server, const std::string& path) {
-  while (true) {
-    auto [ec, signal] = co_await server.hangUp->async_wait(kNoThrow);
-    if (ec) co_return;
-    if (path.empty()) {
+// The subscriber tokens, re-read from their file at every SIGHUP. While the
+// object lives a SIGHUP does not end the process. It is answered on a thread
+// of the object's own, so that it is answered while the queue opens or
+// closes too, when the server's io_context does not run. A file that cannot
+// be read leaves the tokens in force; without a tokens file a SIGHUP is only
+// logged.
+class TokensReloader {
+ public:
+  explicit TokensReloader(std::string path) : path_(std::move(path)), hangUp_(ioc_, SIGHUP) {}
+  TokensReloader(const TokensReloader&) = delete;
+  TokensReloader& operator=(const TokensReloader&) = delete;
+  // Waits for a re-read in progress.
+  ~TokensReloader() {
+    ioc_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads the tokens for the first time, then starts answering SIGHUP (one
+  // received since the construction included). Called once.
+  [[nodiscard]] Status Begin() {
+    auto first = loadTokens(path_);
+    if (!first) return std::unexpected(first.error());
+    {
+      std::lock_guard lock(mu_);
+      tokens_ = std::move(*first);
+    }
+    awaitHangUp();
+    thread_ = std::thread([this] { ioc_.run(); });
+    return Ok();
+  }
+
+  // The tokens in force now; null when there is no tokens file.
+  std::shared_ptr<const SubscriberTokens> Tokens() const {
+    std::lock_guard lock(mu_);
+    return tokens_;
+  }
+
+  // Puts the tokens in force into admission, now and after every re-read for
+  // as long as it exists.
+  void FeedTo(const std::shared_ptr<Admission>& admission) {
+    std::lock_guard lock(mu_);
+    admission_ = admission;
+    admission->ReplaceTokens(tokens_);
+  }
+
+ private:
+  void awaitHangUp() {
+    hangUp_.async_wait([this](const error_code& ec, int) {
+      if (ec) return;
+      reload();
+      awaitHangUp();
+    });
+  }
+
+  void reload() {
+    if (path_.empty()) {
       LogLine("received SIGHUP: no subscriber tokens file, nothing to reload");
-      continue;
+      return;
     }
-    auto load = [path] { return SubscriberTokens::Load(path); };
-    Result<SubscriberTokens> loaded = co_await Offload(server.storeThreads, std::move(load));
+    auto loaded = loadTokens(path_);
     if (!loaded) {
       Logf(LogLevel::kWarning, "error re-reading subscriber tokens: {}; the tokens in force are kept", loaded.error());
-      continue;
+      return;
     }
-    Logf("subscriber tokens re-read from {}: {} subscribers", path, loaded->size());
-    server.admission->ReplaceTokens(std::make_shared<const SubscriberTokens>(std::move(*loaded)));
-  }
-}
+    Logf("subscriber tokens re-read from {}: {} subscribers", path_, (*loaded)->size());
+    std::lock_guard lock(mu_);
+    tokens_ = std::move(*loaded);
+    if (auto admission = admission_.lock()) admission->ReplaceTokens(tokens_);
+  }
+
+  const std::string path_;
+  asio::io_context ioc_;
+  asio::signal_set hangUp_;
+
+  // Guarded by mu_.
+  mutable std::mutex mu_;
+  std::shared_ptr<const SubscriberTokens> tokens_;
+  std::weak_ptr<Admission> admission_;
+
+  std::thread thread_;  // runs ioc_ from Begin on
+};
 
 // Binds the listener; a failure is the error Start returns.
 [[nodiscard]] Status listenOn(Runtime& server, const std::string& address, std::uint64_t port) {
@@ -112,21 +170,18 @@
   return Ok();
 }
 
-// Serves until stop fires: the listener, the SIGHUP handler and the
-// connections on the io_context's threads (this one among them). The stop
-// closes the listener and stops the io_context; open connections are not
-// waited for (they are dropped with the io_context). LevelDB work in flight
-// finishes before this returns; its results are dropped with the io_context.
-void serve(Runtime& server, std::stop_token stop, const std::string& tokensFile) {
+// Serves until stop fires: the listener and the connections on the
+// io_context's threads (this one among them). The stop closes the listener
+// and stops the io_context; open connections are not waited for (they are
+// dropped with the io_context). LevelDB work in flight finishes before this
+// returns; its results are dropped with the io_context.
+void serve(Runtime& server, std::stop_token stop) {
   asio::co_spawn(server.ioc, AcceptSubscribers(*server.acceptor, *server.service), asio::detached);
-  server.hangUp.emplace(server.ioc, SIGHUP);
-  asio::co_spawn(server.ioc, reloadTokensOnHangUp(server, tokensFile), asio::detached);
   {
     std::stop_callback onStop(stop, [&] {
       asio::post(server.ioc, [&] {
         error_code ignored;
         server.acceptor->close(ignored);
-        server.hangUp->cancel(ignored);
         server.ioc.stop();
       });
     });
@@ -147,11 +202,13 @@
     MessageServer* self;
     ~EndMark() { self->markEnded(); }
   } endMark{this};
+  // Ahead of the server and the queue, so that it is destroyed after both: a
+  // SIGHUP must not end the process while the queue opens or closes.
+  TokensReloader tokens{settings_.tokensFile};
 
   raiseOpenFilesLimit();
   auto server = std::make_unique<Runtime>();
-  auto tokens = loadTokens(settings_.tokensFile);
-  if (!tokens) return std::unexpected(tokens.error());
+  if (Status begun = tokens.Begin(); !begun) return begun;
   auto opened = openQueue(stop, std::move(queueName), std::move(options));
   if (!opened) return std::unexpected(opened.error());
   std::shared_ptr<Queue> queue = *opened;
@@ -160,8 +217,10 @@
     ~CloseQueue() { (void)queue->Close(); }  // nobody to report to on the way out
   } closeQueue{queue};
 
-  Admission& admission =
-      server->admission.emplace(settings_, subscribers_, queue, messageTypes, std::move(*tokens), socketBudget(settings_));
+  server->admission = std::make_shared<Admission>(settings_, subscribers_, queue, messageTypes, tokens.Tokens(),
+                                                  socketBudget(settings_));
+  tokens.FeedTo(server->admission);  // with what a SIGHUP has changed since Tokens, too
+  Admission& admission = *server->admission;
   server->service.emplace(SubscriberService{.settings = settings_,
                                             .admission = admission,
                                             .queue = queue,
@@ -172,7 +231,7 @@
   Logf("Opening MessageServer on {}:{}", address, port);
   if (Status listening = listenOn(*server, address, port); !listening) return listening;
   publishPort(server->acceptor->local_endpoint().port());
-  serve(*server, stop, settings_.tokensFile);
+  serve(*server, stop);
   server.reset();
   return Ok();
 }
